Pressing Ctrl-Z during `play` suspends the player but leaves the terminal without line editing and echo, so whatever gets the terminal next may inherit that mode. When the player is resumed, nothing puts the terminal back into single-key mode if the shell has changed it meanwhile. Suspending with Ctrl-Z should hand the terminal back in the mode it was found in, and resuming in the foreground should make single keys work again. Resuming in the background must leave the terminal alone and let playback go on. Where the suspend signal was already ignored at start, it should stay ignored.

The `RawKeys` constructor saves the terminal mode in `g_found_mode`, clears `ICANON` and `ECHO`, and sets `VMIN` to 1. `ISIG` is left as found, so Ctrl-C still interrupts, and for the same reason Ctrl-Z still sends `SIGTSTP`. The signals named in the two tables are `SIGINT`, `SIGTERM`, `SIGHUP` and the four crash signals. `SIGTSTP` is in neither, and `RawKeys` installs nothing for it, so a suspension happens with the terminal still in raw mode.

Take a terminal found with `ICANON` and `ECHO` set. After Ctrl-Z today, both flags are still clear while the player is stopped. Many interactive shells reset the terminal for themselves, which hides the first half of the problem but causes the second: on `fg` the player gets the terminal in whatever mode the shell left, and a key may be echoed and held back until Enter. With the new handler, both flags are back before the process stops, and both are cleared again once it resumes in the foreground.

The handler has to restore the mode, stop the process and then continue after the resume. Raising `SIGSTOP` would be shorter, but it stops the process even where the default action of `SIGTSTP` would be discarded, as in an orphaned process group. I therefore raise the same signal again with its default action, using `SA_RESETHAND` and `SA_NODEFER` as the crash signals already do. `raise` returns after the resume, or at once if the stop is discarded, and in both cases the code after it reinstalls the handler and, in the foreground, sets raw mode. The reinstall goes through `Install` with a local array for the previous action, so `g_stop_before` keeps the action found at the start.

The background needs care. Calling `tcsetattr` from a background process normally triggers `SIGTTOU`, which would stop the player right after `bg` and silence it. So the handler compares `tcgetpgrp` with `getpgrp` and touches the mode only when they match. The same check guards the first `tcsetattr`, because someone can send `SIGTSTP` to a player that is already in the background. One limit remains: a player sent on with `bg` and brought forward later without a new suspension does not pass through the handler, so its mode is then up to the shell.

The raw mode has to outlive the constructor, because the handler reads it. The local `raw` therefore becomes `g_raw_mode`, filled in before the stop handler is installed, which keeps the rule that these globals are written only while no handler reading them is in place. The handler is installed only after `tcsetattr` has succeeded, so the failure path still has just the crash handlers to undo. If the saved action turns out to be `SIG_IGN`, it goes straight back, since a parent that ignores `SIGTSTP` does not expect its child to stop.

Order matters in the destructor too. The previous `SIGTSTP` action has to return before the found mode does. Otherwise a suspension between the two steps would end with the handler setting raw mode again after the destructor had already restored the terminal.

Unlike a crash handler, this one returns into interrupted code, so it saves and restores `errno`. `SA_RESTART` covers calls that can be restarted, but a `poll` still returns early with `EINTR`. The playing loop runs while `signals_.Caught()` is 0 and probably tolerates that already, because the quit signals interrupt it in the same way; this still has to be checked. `sigaction`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe.

A test needs a pseudo-terminal and a child process with job control. It should check that `ICANON` and `ECHO` are set while the child is stopped, that they are clear after a foreground resume, and that this also holds for a second suspension, which proves the handler was reinstalled. It should also check that a background resume leaves the child running and the mode unchanged, and that a child started with `SIGTSTP` ignored does not stop.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 namespace yumekaze::cli {
@@ -13,12 +14,15 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+constexpr int kStopSignals[] = {SIGTSTP};
 
 // Written only while no handler that reads them is installed.
 int g_quit_pipe = -1;
 struct sigaction g_quit_before[std::size(kQuitSignals)];
 termios g_found_mode;
+termios g_raw_mode;
 struct sigaction g_crash_before[std::size(kCrashSignals)];
+struct sigaction g_stop_before[std::size(kStopSignals)];
 
 void OnQuitSignal(int signal) {
   const auto byte = static_cast<unsigned char>(signal);
@@ -47,6 +51,24 @@
   for (size_t i = 0; i < N; ++i) sigaction(signals[i], &before[i], nullptr);
 }
 
+constexpr int kStopFlags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+// A background process that sets the mode is stopped by SIGTTOU.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Only async-signal-safe calls: the mode goes back and the signal is raised again with its
+// default action (SA_RESETHAND). raise() returns once the process is resumed; the handler is
+// then installed anew and, in the foreground, the keys are raw again.
+void OnStopSignal(int signal) {
+  const int saved_errno = errno;
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_found_mode);
+  raise(signal);
+  struct sigaction defaulted[std::size(kStopSignals)];
+  Install(kStopSignals, OnStopSignal, kStopFlags, defaulted);
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
@@ -72,17 +94,25 @@
 RawKeys::RawKeys() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_found_mode) != 0) return;
   Install(kCrashSignals, OnCrashSignal, SA_RESETHAND | SA_NODEFER, g_crash_before);
-  termios raw = g_found_mode;
-  // ISIG stays as found, so that Ctrl-C still interrupts.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  if (!active_) Restore(kCrashSignals, g_crash_before);
+  g_raw_mode = g_found_mode;
+  // ISIG stays as found, so that Ctrl-C still interrupts and Ctrl-Z still suspends.
+  g_raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  g_raw_mode.c_cc[VMIN] = 1;
+  g_raw_mode.c_cc[VTIME] = 0;
+  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) == 0;
+  if (!active_) {
+    Restore(kCrashSignals, g_crash_before);
+    return;
+  }
+  Install(kStopSignals, OnStopSignal, kStopFlags, g_stop_before);
+  // Whoever started us with the signal ignored does not expect us to stop.
+  if (g_stop_before[0].sa_handler == SIG_IGN) Restore(kStopSignals, g_stop_before);
 }
 
 RawKeys::~RawKeys() {
   if (!active_) return;
+  // First, so that no resume sets the raw mode again after the found one is back.
+  Restore(kStopSignals, g_stop_before);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_found_mode);
   Restore(kCrashSignals, g_crash_before);
 }
